When the settings check meets an IP version this machine does not support, a directory name Windows does not allow, or a server or share that cannot be found, it answers with generic system error text. Say in plain words what is wrong, so the user knows which setting to correct.

`BindProblem` returns "no socket: " plus the system's text for any failure of `::socket`, and `CreateProblem` says "cannot be read: " plus the system's text for any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Some of those errors have a cause the user can act on, yet the message hides it. "Cannot be read" is misleading for a mistyped name, because it sounds like a matter of access rights.

Take an IPv6 source address on a system without that protocol. `::socket` fails with `WSAEAFNOSUPPORT`, and the user reads "no socket: " followed by a sentence about incompatible addresses and system error 10047. With the new wording the answer is "this machine does not support IPv6". For the directory `C:\lw?`, Windows typically gives `ERROR_INVALID_NAME`, so today's answer is "its directory C:\lw? cannot be read: " and the system's text with code 123. It becomes "its directory C:\lw? has a name that Windows does not allow".

I word these cases where the error code is already at hand, just as `CreateProblem` does for a directory that does not exist. Changing `SystemErrorText` instead would be wrong: it serves messages in general, and it knows neither the IP version nor that the path is a directory from the settings. `ERROR_BAD_PATHNAME` joins `ERROR_INVALID_NAME`, since both concern how the path is written. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` share one sentence that mentions server or share, because the user has to check both parts of the path anyway.

The fallback texts stay for all remaining errors, so an access denial still reads "cannot be read: " with its code. In `BindProblem` I store `WSAGetLastError()` before building any string, so that nothing in between can overwrite it. Any version other than 6 is opened as `AF_INET`, so the message names IPv4 for it. A test can pin down the invalid directory name on any Windows machine, along with the unchanged "does not exist" answer; the missing protocol and the missing share depend on the machine and its network, so they are harder to test.

@@ -56,7 +56,13 @@
   const int family = address.version == 6 ? AF_INET6 : AF_INET;
   const SOCKET socket = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) {
-    return "no socket: " + SystemErrorText(static_cast<std::uint32_t>(WSAGetLastError()));
+    const int error = WSAGetLastError();
+    // The address may be written well and still be of a protocol that is not there.
+    if (error == WSAEAFNOSUPPORT) {
+      const std::string protocol = family == AF_INET6 ? "IPv6" : "IPv4";
+      return "this machine does not support " + protocol;
+    }
+    return "no socket: " + SystemErrorText(static_cast<std::uint32_t>(error));
   }
   const int result = WithSocketAddress(address, [socket](const sockaddr* local, std::size_t size) {
     return bind(socket, local, static_cast<int>(size));
@@ -74,6 +80,13 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return "its directory " + directory + " does not exist";
+    }
+    // A path that is written wrong or leads to no server is no matter of reading: said plainly.
+    if (error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME) {
+      return "its directory " + directory + " has a name that Windows does not allow";
+    }
+    if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) {
+      return "its directory " + directory + " is on a server or share that cannot be found";
     }
     return "its directory " + directory + " cannot be read: " + SystemErrorText(error);
   }
